When a test that drives the processor through PluginTestHost fails on its sound, the rendered main output cannot be listened to: it exists only in memory and disappears with the host or at the next prepare. A developer should be able to set TORVALUNE_TEST_AUDIO_DIR to a folder and find there one WAV file per run that produced main output at a known sample rate, with unclipped sample values and the rate that run used. Existing files must survive. A file that cannot be written gives a message on stderr. With the variable unset or empty, nothing changes.

The host collects the main output in output_, one vector per channel, and process appends to it after each block. That memory is the only place where the audio exists. prepare replaces output_ with empty channels, and the destructor ends the host together with everything it kept. A test can compare numbers through mainOutput, but when such a comparison fails, a developer often needs to hear the result or look at the waveform, and today that means writing temporary code into the test.

I want this to be an option that is off by default and needs no change in any test. An environment variable fits, because the failing test can then be run again as it is, with one variable set in the shell. A new method on the host would need a declaration in the header and a call in every test of interest, which is the temporary code I want to avoid. I call the variable TORVALUNE_TEST_AUDIO_DIR, in line with the other TORVALUNE_ names in the constructor.

The constructor clears several TORVALUNE_ variables so that values from the developer's shell cannot reach the processor. The new variable must not join that list, because its value has to come from exactly that shell. It is meant for the host and not for the processor, so leaving it set does not weaken the isolation. I say so in the comment there, since otherwise the next reader may take the omission for a mistake and add the name.

There are two moments at which a run ends: the next prepare and the destruction of the host. Both have to save, or a test that prepares twice would lose its first run. In prepare the order matters. The file needs the sample rate of the run that has just ended, and setRateAndBufferSizeDetails overwrites that rate on the processor. So the saving comes first in prepare and reads getSampleRate while it still holds the old value. In the destructor it has to come before processor_.reset() for a similar reason, because afterwards there is no processor left to ask.

Take a host that prepares at 48000, processes three stereo blocks of 512 samples, and then prepares at 96000. Under the present lines the second prepare assigns empty channels, and the 1536 samples per channel are gone. With the new lines and the variable set, a file with 1536 frames at 48000 Hz is written first. A frame takes 8 bytes, so the data chunk holds 12288 bytes and the whole file 12332 with its 44 bytes of header. If the saving came after setRateAndBufferSizeDetails, the same file would claim 96000 Hz and play at double speed.

The channels are not always equally long. process resizes output_ to the current number of main output channels, so if a test changes the layout from mono to stereo in the middle of a run, the second channel starts empty at that point. After one mono block of 4 samples and one stereo block of 4, channel 0 holds 8 samples and channel 1 holds 4. Every channel that is present receives the newest block, so the channels share their end and not their start. The writer therefore fills the missing 4 samples of channel 1 with zeros at the front. Padding at the end would shift that channel 4 samples early against the other one.

For the format I choose 32-bit float. Integer samples would clip anything above full scale and round the rest, and a signal that is too loud is one of the things a developer may want to see. JUCE has its own WAV writer, but it takes channel pointers of equal length, so the padding would first need a second buffer. The header is a dozen fixed fields, and juce::FileOutputStream already writes integers and floats in little-endian order, so writing the file directly stays short. The size fields are 32 bits wide, which is far more than the output of a test should need.

The file name comes from the temporary home folder, which TempFolder builds from a prefix, the process id and a counter. Hosts in one process and test processes running side by side therefore get different names. A second run of the same host would repeat the name, and so could a later process that happens to receive the same id. getNonexistentChildFile covers both by choosing a free name, so an earlier file is never overwritten. The test's own name would be nicer to read, but it would tie this support file to the test framework.

The folder may be given relative to the working directory, since getChildFile resolves it from there and accepts an absolute path as well. It is created when it does not exist. It must not lie in the host's temporary home, because TempFolder removes that folder with everything in it.

Some runs have nothing to save. The first prepare finds output_ empty, a host without main output keeps no channels, and a host that was never prepared probably reports a sample rate of 0, for which no valid file exists. All of these return without creating a file or a folder. A failure to create the folder or to write the file goes to stderr with the folder's path. It should not fail the test, because the audio is only an aid and the test's own checks have nothing to do with it.

With the variable unset or empty, the added work is one getenv and a look at the channel sizes at each prepare and at destruction. The block processing itself stays as it is; process gains only a comment on why the channel lengths can differ. The samples a test reads from mainOutput are the same, with or without the variable.

A test can pin this down through the host's environment(), by setting the variable to a separate TempFolder. It should run two prepares at different rates with a few blocks after each, destroy the host, and expect two files. Each file should carry the rate and frame count of its own run, and its samples should equal the mainOutput copied before the run ended. A further case with an empty value should expect an empty folder.

@@ -3,12 +3,72 @@
  * constructor settles the environment before it creates the processor; a test then calls setLayout
  * if needed, prepare, and process once per block. Each process call hands over the transport,
  * fills the inputs, runs the block in place and appends the main output to the kept channels.
+ *
+ * To listen to what a test produced, set TORVALUNE_TEST_AUDIO_DIR to a folder: the kept output of
+ * each run is written there as a WAV file when the next prepare or the destructor ends the run.
  */
 #include "support/PluginTestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace torvalune::test {
+
+namespace {
+
+// Writes 32-bit float samples, so that nothing is clipped or rounded. All channels end together;
+// one that is shorter than `frames` gets silence at its start.
+bool writeFloatWav(const juce::File& file, const std::vector<std::vector<float>>& channels, std::size_t frames,
+                   double sampleRate)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    const int rate = juce::roundToInt(sampleRate);
+    const int frameBytes = static_cast<int>(channels.size() * sizeof(float));
+    const int dataBytes = static_cast<int>(frames) * frameBytes;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(3); // IEEE float
+    out.writeShort(static_cast<short>(channels.size()));
+    out.writeInt(rate);
+    out.writeInt(rate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(32);
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (std::size_t k = 0; k < frames; ++k)
+        for (const auto& channel : channels)
+        {
+            const std::size_t missing = frames - channel.size();
+            out.writeFloat(k < missing ? 0.0f : channel[k - missing]);
+        }
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves one run's output under a free name in the folder TORVALUNE_TEST_AUDIO_DIR names. Does
+// nothing when the variable is unset or empty, or when the run has no samples or no sample rate.
+void saveRun(const std::vector<std::vector<float>>& channels, double sampleRate, const std::string& name)
+{
+    const char* folder = std::getenv("TORVALUNE_TEST_AUDIO_DIR");
+    std::size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    if (folder == nullptr || *folder == '\0' || frames == 0 || sampleRate <= 0.0)
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder));
+    if (directory.createDirectory().failed()
+        || !writeFloatWav(directory.getNonexistentChildFile(juce::String(name), ".wav"), channels, frames, sampleRate))
+        std::cerr << "PluginTestHost: cannot write the output of " << name << " to "
+                  << directory.getFullPathName().toStdString() << '\n';
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -39,7 +99,8 @@
     environment_.set("XDG_CACHE_HOME", home_.pathFor(".cache"));
     environment_.set("XDG_MUSIC_DIR", home_.pathFor("Music"));
     // Cleared so that values from the developer's shell cannot reach the processor; environment_
-    // restores them afterwards.
+    // restores them afterwards. TORVALUNE_TEST_AUDIO_DIR is left alone: it is meant for this host,
+    // not for the processor.
     for (const char* name : {"TORVALUNE_STATUS_FILE", "TORVALUNE_AUTOLOAD_DEMO", "TORVALUNE_AUTOLOAD_FILE",
                              "TORVALUNE_AUTOLOAD_BANK"})
         environment_.set(name, std::nullopt);
@@ -51,6 +112,8 @@
 
 PluginTestHost::~PluginTestHost()
 {
+    // The last run is saved while the processor can still tell its sample rate.
+    saveRun(output_, processor_->getSampleRate(), home_.path().filename().string());
     // Destroyed first, while the play head it points to, the environment and the temporary folder
     // still exist.
     processor_.reset();
@@ -75,6 +138,8 @@
 
 void PluginTestHost::prepare(double sampleRate, int blockSize)
 {
+    // Before the new rate is set: the earlier run is saved with the rate it ran at.
+    saveRun(output_, processor_->getSampleRate(), home_.path().filename().string());
     processor_->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor_->prepareToPlay(sampleRate, blockSize);
     // Drops the output kept from an earlier run. inputPosition_ is not reset, so the input signal
@@ -102,6 +167,8 @@
     juce::MidiBuffer events(midi);
     processor_->processBlock(buffer_, events);
     const int mainOut = processor_->getMainBusNumOutputChannels();
+    // A channel that a new layout adds during a run starts empty here, so the kept channels can
+    // differ in length, but they all end with this block.
     output_.resize(static_cast<std::size_t>(std::max(mainOut, 0)));
     for (int c = 0; c < mainOut; ++c)
     {
